The list benchmark sorts notices only in random time order, so it says nothing about sorting a list that is already in order, which is probably common as notices arrive. Show that cost for 100,000 notices beside a random-order sort, without judging it and leaving the existing figures unchanged.

The comment at the top names two measurements: sorting 10, 1,000 and 100,000 notices against n log n, and paging through 100,000 against 1,000. The program's last figure is the paging one, after which it returns. Neither says what SortByTime costs when the order is already right. That case matters because notices probably arrive roughly in time order, so a sort in real use often has little or nothing to move. The n log n figures cannot answer this, since their comparison is between sizes and not between arrangements of one size.

The natural comparison is the same number of notices in random order. I could time the ordered sort alone and divide it by the 100,000-notice figure printed earlier, but those two would be measured at different moments under different machine load. AlternatingRunMedians in BenchFigures.h fits better: it takes the work and its floor by turns, and gives each run an untimed setup of its own. The ordered side fills the list and sorts it in setup, then times a second sort. The random side only fills the list in setup, then times the first sort. It has to refill every time, because a single sort leaves the list in order. For the same reason I use one call per run, with five turns for each side.

The new measurement belongs after the paging figure. It draws from the same random generator, so running it earlier would change the notices that the paging measurement gets from the fixed seed. At the end, the existing figures keep their inputs, texts and order. The price is a longer run: ten more fills of 100,000 notices and fifteen more sorts, of which ten are timed.

With medians of, say, 6,000 us for the ordered list and 12,000 us for the random one, the present program prints nothing about the ordered arrangement, while the new figure shows 6,000 us, a floor of 12,000 us and a ratio of 0.5. A ratio near 1 would mean that existing order saves almost nothing. I set judged to false because no target has been agreed. Timings are no basis for a fixed check, but a run with --json should end with one extra object whose ratio equals its value divided by its floor. It still has to be checked that tools/bench-report.py accepts a name it has not met before.

@@ -1,5 +1,6 @@
 // The notice list's growth, linked directly from the item's code (link/MessageList.h): sorting 10, 1,000 and
-// 100,000 notices against n log n, and paging through 100,000 against paging through 1,000.
+// 100,000 notices against n log n, paging through 100,000 against paging through 1,000, and sorting 100,000
+// already in time order against sorting 100,000 in random order.
 //   list_bench.exe [--json]
 #include "BenchFigures.h"
 #include "link/MessageList.h"
@@ -121,5 +122,26 @@
         "at 100,000); " +
         std::to_string(large * 2 * 99999 / 1000).substr(0, 6) + " ms for the whole way";
     PrintFigure(f, json);
+    // Measured last, so the figures above draw the same notices from the seed as without it. One call a run:
+    // a sort leaves the list in order, so the random side needs a fresh fill before each.
+    MessageList list;
+    const Pair sorts = AlternatingRunMedians(
+        5, 1,
+        [&] {
+            Fill(list, 100000, random);
+            list.SortByTime();
+        },
+        [&] { list.SortByTime(); }, [&] { Fill(list, 100000, random); }, [&] { list.SortByTime(); });
+    Figure ordered;
+    ordered.name = "sort of 100,000 notices already in time order";
+    ordered.value = sorts.measured;
+    ordered.unit = "us";
+    ordered.floorName = "a sort of 100,000 notices in random order";
+    ordered.floor = sorts.floor;
+    ordered.ratio = ordered.value / ordered.floor;
+    ordered.goal = "cost shown: random order is 1x";
+    ordered.judged = false;
+    ordered.note = "medians of 5 sorts each, taken by turns";
+    PrintFigure(ordered, json);
     return 0;
 }
